The store file tests do not check the permissions a store gets when it is saved for the first time, with no old file to copy them from. Cover that case under a known umask, so that a store with the wrong access is noticed.

The contract of replaceFileAtomically has two halves for permissions: a new file takes the old one's, or the usual ones under the umask when there was no old file. The second half applies to every user's first save, and I want a case that pins it down. It is also easy to get wrong. The new text goes through a temporary file, and a temporary file made by something like mkstemp starts at 0600. If its mode were never widened, the first store would silently stay at 0600, whatever the umask says.

I call replaceFileAtomically directly instead of going through Get(1) and Flush. The rule belongs to that function, and a direct call keeps the toolkit's own handling of a missing store out of the result. The path is still .Kestrune in the temporary home folder. The test first asserts that nothing exists there, because an existing file would bring the other half of the rule into play.

The expected mode depends on the process umask, so the test has to set it. With umask 027, the usual 0666 becomes 0640: read and write for the owner, read for the group. That value differs from an unwidened 0600, from the 0644 that a fixed mode would probably give, and from a plain 0666 that ignores the umask. Under 022 the right answer would be 0644, which a hard-coded mode could match by accident. The test also compares the file's text with the bytes passed in, so a file with the right mode but the wrong content fails too.

The umask belongs to the whole process, so a changed value would leak into later tests. TearDown now only clears beforeStoreFileReplaced before it calls the base class, and it is the right place to restore the umask as well, since it runs even after a failed ASSERT. The umask can only be read by setting it, so the fixture saves the runner's value while setting 022. As a side effect, each test on this fixture starts from 022 and no longer from whatever the runner had. The production code stays as it is.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         gui::beforeStoreFileReplaced = nullptr;
+        ::umask(realMask);
         StoreHomeFixture::TearDown();
     }
 
@@ -42,6 +43,9 @@
         config->WriteString(u"/Favourites/0/name", u"New One");
         return config;
     }
+
+    // The runner's umask, put back by TearDown; every test starts from 022.
+    const mode_t realMask = ::umask(022);
 };
 
 TEST_F(ConfigStoreFile, DeathBetweenWriteAndRenameLeavesTheOldFileWhole)
@@ -88,4 +92,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "dotfiles"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigStoreFile, NewFileGetsTheUsualPermissionsUnderTheUmask)
+{
+    // A first save: there is no old file to take the permissions from.
+    const fs::path store = home / ".Kestrune";
+    ASSERT_FALSE(fs::exists(store));
+
+    const std::string written = "[Global]\nvolume=70\n";
+    ::umask(027);
+    ASSERT_TRUE(gui::replaceFileAtomically(store.string(), written));
+
+    EXPECT_EQ(text(store), written);
+    EXPECT_EQ(fs::status(store).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 }  // namespace
